In the custom-action wrappers, the late-bound member IDs are bare numbers. Each number is written out again in the name table, in the read and write handlers and in `GetMemberKind`. Whether a member needs an index or a name is also stated twice: once as its kind and once as a hand-written Null test. If one of these places is missed, the code still compiles and callers get wrong answers. For all three wrapper classes, state each member's ID number and kind once, and make everything else follow from that. Callers must see no difference in names, IDs, kinds or result codes.

Each of the three wrapper classes describes its late-bound members several times. `GetIDOfName` holds a static table that maps a lower-case name to a number, `Invoke` switches on the same numbers in its getter, and `GetMemberKind` compares against them once more. In `TQXCustomScriptEventWrapper` the number 103 also appears in the putter, as the only ID that can be written. The comment at the top of the file admits this: it says the IDs are repeated and have to be changed together.

Nothing enforces that rule. A bare 102 means `count` in the events wrapper, `parameternames` in the event wrapper and `properties` in the options wrapper, so a reader has to look back at the right table to know what a case label stands for. If someone changes a number in the table but not in the switch, the name resolves to an ID that either reads another member or ends in the `default` branch with `E_FAIL`. Either way the compiler says nothing.

`TQXCustomOptionsObjectWrapper::GetMemberKind` is the most fragile place. It accepts any ID from 100 to 102 as a property, and its comment warns that a new member needs the range widened. A fourth member with ID 103, added to the table and the getter but not to that range, could be found by name and read, yet it would report `dmkUnknown` as its kind.

There is a second, quieter duplication. A member that `GetMemberKind` calls `dmkIndexedProperty` is exactly a member whose getter case begins with `if (arg.IsNull()) return E_INVALIDARG;`. That holds for 100 and 101 in the events wrapper and for 102 and 103 in the event wrapper. The test is written by hand four times. If a new indexed member left it out, a missing index would reach `ToInteger` as Null. `Variant` raises on that conversion, so the caller would probably get an exception code instead of `E_INVALIDARG`.

So I want one description per wrapper that carries the name, the ID and the kind of each member, with the other answers taken from it. `TWrapperMember` is that row, and `TWrapperMembers` holds the rows of one class. `IDOf` answers names, `KindOf` answers kinds, and `LacksArgument` combines the kind with the Null test. The number itself is written only in a small unscoped enum beside each table. The table rows, the case labels and the putter use the enum names, so a reader sees `semParameterValues` instead of 103.

I keep the switches in the getters. The alternative is to put a read function into every row as well, which would remove the case labels completely. That would need a member table templated on the wrapper class and a small lambda per row, and it would move the remarks about individual reads away from the code they explain. With three or four members per class, a short switch is easier to read. The cost is that a row without a matching case is still possible, but it ends in `default` with `E_FAIL`, which is a clear failure and not a wrong value.

Another option is to add a kind to `TDispatchMember`. That type belongs to the automation layer and probably has other users, so I leave it alone. `FindDispatchID` expects a table of that type, and the `TWrapperMembers` constructor therefore copies the names and IDs once into a second vector. Each table is a function-local static, as the old name tables are, so this copy is made once per class and not on every lookup.

Name matching does not change. `IDOf` still calls `FindDispatchID` with `TNameMatch::IgnoreCaseAZ`, and the rows keep the order and spelling of the present tables. Looking up "ParameterNames" on an event gives 102 today, because the table holds `parameternames` with 102. It gives 102 afterwards, because the row pairs the same name with `semParameterNames`, whose value is 102. The numbers must stay fixed, since outside code may have looked an ID up once and kept it.

For the missing argument, take a property read of ID 100 on the events wrapper with an empty argument list. Today `FirstArg` returns Null, case 100 sees it and the getter returns `E_INVALIDARG`. Afterwards `LacksArgument(100, arg)` finds the `actionevents` row, sees `dmkIndexedProperty` and a Null argument, and the getter returns `E_INVALIDARG` before the switch. With an argument of 0, both forms reach `Get_ActionEvents(0)` and return `S_OK`.

An ID that is not in the table needs care, because the argument test now runs first. For ID 150 with no arguments, `KindOf` returns `dmkUnknown`, so `LacksArgument` is false and control goes on to `default`, which returns `E_FAIL` as it does now. Plain properties such as `aemCount` behave the same way: their kind is `dmkProperty`, so a missing or Null argument does not stop the read. The options getter has no indexed member and keeps ignoring its arguments, so it does not need the test.

The kinds come out the same for every ID. On an event, 100 and 101 are `dmkProperty`, 102 and 103 are `dmkIndexedProperty`, and 104 is `dmkUnknown`, both before and after. On the options page, the range test becomes three rows that all say `dmkProperty`, and an ID outside them gets `dmkUnknown`. The warning about contiguous IDs then has no purpose, so it goes together with the range.

Writes keep their order of checks. The putter still rejects every ID other than `semParameterValues` with `E_FAIL` before it looks at the argument count, so a write to `eventname` with a single argument answers `E_FAIL` and not `DISP_E_BADPARAMCOUNT`. I do not add a "writable" column to the rows, because only one member in these classes can be written and the putter already says so in one line.

The remark that Null stands for both a missing argument and an explicit Null moves from case 100 to `LacksArgument`, where the decision is now made. The remark about an index out of range stays at the read, because it concerns what `Get_ActionEvents` returns. The comment at the top of the file must change as well, since it tells maintainers to keep several copies in step. It should now say what a new member really needs: an enum value, a table row and a getter case.

Since the behaviour is meant to be identical, a test should pin down the outside view of each wrapper. It should look up every name in mixed case and expect the documented ID, then ask for the kind of each ID and of one ID just past the end. It should also read each indexed member with no argument and with Null and expect `E_INVALIDARG`, and read an unknown ID and expect `E_FAIL`. One write to `parameternames` that expects `E_FAIL` covers the putter. These checks hold under the present code too, so they can be written first and used as a guard.

@@ -3,9 +3,10 @@
  * member ID. In a late-bound call, GetIDOfName turns the name into an ID from a small table, and
  * Invoke hands a getter, and for one event also a putter, to InvokeByMemberRules, which judges the
  * flags and picks one. Those lambdas call the same Get_ and Set_ methods that direct callers use.
- * The wrappers keep no copy of names or values, so each read reaches the wrapped object. The IDs
- * are repeated in the table, the lambdas and GetMemberKind of a class and have to be changed
- * together.
+ * The wrappers keep no copy of names or values, so each read reaches the wrapped object. An enum
+ * per class gives each member its ID, and one table per class pairs that ID with the name and the
+ * kind. GetIDOfName, GetMemberKind and the test for a missing argument all read the table, so a new
+ * member needs an enum value, a table row and a case in the getter.
  */
 #include "Core/CustomActions/Kestro.Core.CustomActions.Wrappers.h"
 
@@ -22,8 +23,75 @@
   return args.empty() ? null : args.front();
 }
 
-int32_t IDOf(const std::vector<TDispatchMember>& table, const std::string& name) {
-  return FindDispatchID(table, name, TNameMatch::IgnoreCaseAZ);
+// One late-bound member of a wrapper: its name in lower case, its ID and its kind.
+struct TWrapperMember {
+  const char* Name;
+  int32_t ID;
+  TDispatchMemberKind Kind;
+};
+
+// The late-bound members of one wrapper class.
+class TWrapperMembers {
+ public:
+  TWrapperMembers(std::initializer_list<TWrapperMember> members) : FMembers(members) {
+    // FindDispatchID takes its own table type, so names and IDs are copied once into that form.
+    for (const TWrapperMember& member : FMembers) FNames.push_back({member.Name, member.ID});
+  }
+
+  int32_t IDOf(const std::string& name) const { return FindDispatchID(FNames, name, TNameMatch::IgnoreCaseAZ); }
+
+  TDispatchMemberKind KindOf(int32_t id) const {
+    for (const TWrapperMember& member : FMembers)
+      if (member.ID == id) return member.Kind;
+    return TDispatchMemberKind::dmkUnknown;
+  }
+
+  // True when the member is read with an index or a name and the caller gave none. FirstArg gives
+  // Null for a missing argument too, so this covers both a call without one and a call with Null.
+  bool LacksArgument(int32_t id, const Variant& arg) const {
+    return KindOf(id) == TDispatchMemberKind::dmkIndexedProperty && arg.IsNull();
+  }
+
+ private:
+  std::vector<TWrapperMember> FMembers;
+  std::vector<TDispatchMember> FNames;
+};
+
+// The ID numbers are fixed: outside code may look an ID up once and keep it.
+enum TActionEventsMember : int32_t { aemActionEvents = 100, aemActionEventsByName = 101, aemCount = 102 };
+
+const TWrapperMembers& ActionEventsMembers() {
+  static const TWrapperMembers members = {
+      {"actionevents", aemActionEvents, TDispatchMemberKind::dmkIndexedProperty},
+      {"actioneventsbyname", aemActionEventsByName, TDispatchMemberKind::dmkIndexedProperty},
+      {"count", aemCount, TDispatchMemberKind::dmkProperty}};
+  return members;
+}
+
+enum TScriptEventMember : int32_t {
+  semEventName = 100,
+  semParameterCount = 101,
+  semParameterNames = 102,
+  semParameterValues = 103,
+};
+
+const TWrapperMembers& ScriptEventMembers() {
+  static const TWrapperMembers members = {
+      {"eventname", semEventName, TDispatchMemberKind::dmkProperty},
+      {"parametercount", semParameterCount, TDispatchMemberKind::dmkProperty},
+      {"parameternames", semParameterNames, TDispatchMemberKind::dmkIndexedProperty},
+      {"parametervalues", semParameterValues, TDispatchMemberKind::dmkIndexedProperty}};
+  return members;
+}
+
+enum TOptionsObjectMember : int32_t { oomCategory = 100, oomName = 101, oomProperties = 102 };
+
+const TWrapperMembers& OptionsObjectMembers() {
+  static const TWrapperMembers members = {
+      {"category", oomCategory, TDispatchMemberKind::dmkProperty},
+      {"name", oomName, TDispatchMemberKind::dmkProperty},
+      {"properties", oomProperties, TDispatchMemberKind::dmkProperty}};
+  return members;
 }
 
 }  // namespace
@@ -82,28 +150,24 @@
 }
 
 int32_t TQXCustomActionEventsWrapper::GetIDOfName(const std::string& name) {
-  static const std::vector<TDispatchMember> table = {{"actionevents", 100}, {"actioneventsbyname", 101}, {"count", 102}};
-  return IDOf(table, name);
+  return ActionEventsMembers().IDOf(name);
 }
 
 HRESULT TQXCustomActionEventsWrapper::Invoke(TDispID dispID, uint16_t flags, std::vector<Variant>& args,
                                              Variant* result, TExcepInfo* excepInfo) {
   auto getter = [this](int32_t id, const std::vector<Variant>& a, Variant& value) -> HRESULT {
     const Variant& arg = FirstArg(a);
+    if (ActionEventsMembers().LacksArgument(id, arg)) return E_INVALIDARG;
     switch (id) {
-      case 100:
-        // FirstArg gives Null for a missing argument too, so this covers both a call without an
-        // index and one with Null.
-        if (arg.IsNull()) return E_INVALIDARG;
+      case aemActionEvents:
         // An index out of range is not an error here: the call answers S_OK with whatever
         // DispatchOrNull makes of a null event.
         value = Variant::DispatchOrNull(Get_ActionEvents(arg.ToInteger()));
         return S_OK;
-      case 101:
-        if (arg.IsNull()) return E_INVALIDARG;
+      case aemActionEventsByName:
         value = Variant::DispatchOrNull(Get_ActionEventsByName(arg.ToString()));
         return S_OK;
-      case 102:
+      case aemCount:
         value = Variant(Get_Count());
         return S_OK;
       default:
@@ -116,8 +180,7 @@
 
 // "count" is a value; the events are read with an index or a name.
 TDispatchMemberKind TQXCustomActionEventsWrapper::GetMemberKind(TDispID dispID) {
-  if (dispID == 102) return TDispatchMemberKind::dmkProperty;
-  return dispID == 100 || dispID == 101 ? TDispatchMemberKind::dmkIndexedProperty : TDispatchMemberKind::dmkUnknown;
+  return ActionEventsMembers().KindOf(dispID);
 }
 
 // --- one event ------------------------------------------------------------------------------------
@@ -144,28 +207,25 @@
 }
 
 int32_t TQXCustomScriptEventWrapper::GetIDOfName(const std::string& name) {
-  static const std::vector<TDispatchMember> table = {
-      {"eventname", 100}, {"parametercount", 101}, {"parameternames", 102}, {"parametervalues", 103}};
-  return IDOf(table, name);
+  return ScriptEventMembers().IDOf(name);
 }
 
 HRESULT TQXCustomScriptEventWrapper::Invoke(TDispID dispID, uint16_t flags, std::vector<Variant>& args,
                                             Variant* result, TExcepInfo* excepInfo) {
   auto getter = [this](int32_t id, const std::vector<Variant>& a, Variant& value) -> HRESULT {
     const Variant& arg = FirstArg(a);
+    if (ScriptEventMembers().LacksArgument(id, arg)) return E_INVALIDARG;
     switch (id) {
-      case 100:
+      case semEventName:
         value = Variant(Get_EventName());
         return S_OK;
-      case 101:
+      case semParameterCount:
         value = Variant(Get_ParameterCount());
         return S_OK;
-      case 102:
-        if (arg.IsNull()) return E_INVALIDARG;
+      case semParameterNames:
         value = Variant(Get_ParameterNames(arg.ToInteger()));
         return S_OK;
-      case 103:
-        if (arg.IsNull()) return E_INVALIDARG;
+      case semParameterValues:
         value = Get_ParameterValues(arg.ToString());
         return S_OK;
       default:
@@ -175,7 +235,7 @@
   // A write comes in dispatch order: the value first, the name last.
   auto putter = [this](int32_t id, const std::vector<Variant>& a) -> HRESULT {
     // Only the parameter values can be written; a write to another ID of this object fails here.
-    if (id != 103) return E_FAIL;
+    if (id != semParameterValues) return E_FAIL;
     // With a single argument, front and back would be the same element, and the value would be
     // taken for the name too.
     if (a.size() < 2) return DISP_E_BADPARAMCOUNT;
@@ -187,8 +247,7 @@
 }
 
 TDispatchMemberKind TQXCustomScriptEventWrapper::GetMemberKind(TDispID dispID) {
-  if (dispID == 100 || dispID == 101) return TDispatchMemberKind::dmkProperty;
-  return dispID == 102 || dispID == 103 ? TDispatchMemberKind::dmkIndexedProperty : TDispatchMemberKind::dmkUnknown;
+  return ScriptEventMembers().KindOf(dispID);
 }
 
 // --- an options page ---------------------------------------------------------------------------
@@ -213,8 +272,7 @@
 std::string TQXCustomOptionsObjectWrapper::Get_SearchKeywords() { return BaseOptions().GetSearchKeyWords(); }
 
 int32_t TQXCustomOptionsObjectWrapper::GetIDOfName(const std::string& name) {
-  static const std::vector<TDispatchMember> table = {{"category", 100}, {"name", 101}, {"properties", 102}};
-  return IDOf(table, name);
+  return OptionsObjectMembers().IDOf(name);
 }
 
 HRESULT TQXCustomOptionsObjectWrapper::Invoke(TDispID dispID, uint16_t flags, std::vector<Variant>& args,
@@ -222,13 +280,13 @@
   // None of the three members takes an index or a name, so arguments passed along are ignored.
   auto getter = [this](int32_t id, const std::vector<Variant>&, Variant& value) -> HRESULT {
     switch (id) {
-      case 100:
+      case oomCategory:
         value = Variant(Get_Category());
         return S_OK;
-      case 101:
+      case oomName:
         value = Variant(Get_Name());
         return S_OK;
-      case 102:
+      case oomProperties:
         value = Variant::DispatchOrNull(Get_Properties());
         return S_OK;
       default:
@@ -239,8 +297,7 @@
 }
 
 TDispatchMemberKind TQXCustomOptionsObjectWrapper::GetMemberKind(TDispID dispID) {
-  // Relies on the IDs being contiguous; a member added to the table needs this range widened.
-  return dispID >= 100 && dispID <= 102 ? TDispatchMemberKind::dmkProperty : TDispatchMemberKind::dmkUnknown;
+  return OptionsObjectMembers().KindOf(dispID);
 }
 
 }  // namespace Kestro::Core
